The JSON window check judges the end of the window in several places. A cut key, a cut value and the end of the main loop each have their own rule. A number that touches the end is reported as cut even when it is already whole, so the caller needs a second flag to tell 42 from 12. and must combine it with the bracket state. This makes the rules for truncated and whole content hard to follow and easy to break. Please have the end of the window judged once, with number scanning simplified to match. Results must stay exactly as they are for whole and truncated windows.

The check has two questions to answer: whether the text read so far breaks the grammar, and whether the window may end where it does. The first belongs to the scanners and the state switch. The second depends only on `truncated` and on the state reached, yet today it is answered in three different places, and I want to bring those together.

The three places are easy to name. The `Key` case returns `truncated` as soon as `ScanString` reports `Scan::Cut`. The `Value` case returns `truncated || (complete && stack.empty())` on a cut. After the loop there is the general rule, `truncated || expect == Expect::Done`. All three express the same idea, but a reader has to work that out, and anyone who alters one has to remember the others.

The odd one is the `Value` case, and its cause is in `ScanNumber`. A number has no closing mark, so the scanner returns `Scan::Cut` whenever it reaches the end of the window, even if the number is already whole. To make up for that it fills an extra `bool& complete`, which it sets and resets as it passes the integer part, the point and the exponent. No other scanner needs this flag, and the `Value` case declares it for the number's sake alone.

The key observation is that a number such as 42 at the end of the window can simply be `Scan::Complete`. The caller then runs `afterValue()`, which sets `Expect::Done` if no bracket is open and `Expect::CommaOrClose` otherwise. The rule after the loop turns exactly that into the right answer, so the `stack.empty()` test in the `Value` case only repeats what `afterValue()` already knows.

The other half concerns tokens that really are cut. A scanner returns `Scan::Cut` only after running out of input, so the index is then `s.size()` and the loop has nothing left to visit. If the caller leaves `expect` alone, the state still asks for a key or a value, which is not `Done`. The final rule then gives `truncated`, the same answer as the early returns. This relies on every `Cut` leaving the index at the end, so I write that down beside the `Scan` enum.

Take whole content consisting of 42. At present `ScanNumber` reads both digits, sets `complete` to true and returns `Cut`, and the `Value` case evaluates `false || (true && true)`, which accepts it. In the new form the digits give `Complete`, `afterValue()` moves to `Done`, the loop stops, and the final rule accepts it. For [42 the old expression fails on `stack.empty()`, while the new path ends in `CommaOrClose` and is rejected for whole content.

Now take [12. with the point as the last byte. The old scanner sets `complete` to true after 12, resets it to false at the point and returns `Cut`, so the result is whatever `truncated` says. In the new form the scan after the point finds no digit and returns `Cut`, and `expect` stays at `ValueOrClose`, because the number comes right after the opening bracket. The result is again `truncated`: accepted when the content goes on, rejected when it does not.

With the flag gone, the number scanner can shrink as well. The integer part, the fraction and the exponent each need at least one digit followed by any more that come. A small `ScanDigits` covers that: `Cut` if the window ends before the first digit, `Invalid` if something else stands there, and `Complete` otherwise. The leading zero keeps its own branch, because 0 must stand alone and 012 must still fail on the 1 once the caller looks at it.

The minus sign and the exponent sign need some care. A lone minus at the end has to stay cut, not become invalid, and so do 1e and 1e+. Since `ScanDigits` tests for the end before it looks at a byte, all of these come out as `Cut` without tests of their own. I check single characters through a lambda that includes the bounds test, so no step reads beyond the window after the index has moved.

I also consider keeping `Cut` for whole numbers and adding a fourth `Scan` value for them. That would remove the reference parameter, but the `Value` case would still have to treat numbers specially, and the end of the window would still be judged in more than one place. Reporting a whole number as `Complete` needs no new state and makes all the scanners share one signature. That in turn lets the choice of scanner by first character move into a `ScanScalar` helper, so the `Value` case deals with containers and one scan result.

The `seen` flag belongs to the same question, since it exists only to reject a blank window after the loop. `IsJsonContainerWindow` already skips leading whitespace with its own loop. I give both functions a shared `SkipWs`, and `IsJsonWindow` returns false straight away if that skip reaches the end. This has to come before the loop, because a blank window and a window holding only a cut string both finish with a value still expected, and only the second may pass when the content is truncated.

The main loop then becomes a `for` whose step is `i = SkipWs(s, i)`. The `continue` statements inside the switch still do the right thing, because `continue` in a `for` runs the step first. Every iteration therefore begins on a byte that is not whitespace, and the switch no longer needs a whitespace branch ahead of it. An empty window has index 0 equal to its size and is rejected, as it is today.

For callers nothing should move. The document extractor passes its whole input with `truncated` false, while the sniffer passes its own flag to `IsJsonContainerWindow`, and both signatures stay as they are. The nesting test that expects an unclosed window to fail as whole content and pass as truncated also holds, because its answer comes from the final rule.

A test worth having would pin the end of the window with both values of `truncated`. Whole numbers such as 42, 12.5 and 1e+5 pass either way at the top level. The unfinished forms -, 12., 1e and 1e+ pass only when truncated, and so do [42, a cut key, a cut string and tru. Blank windows fail in both cases, and errors such as 012 or 1.x fail even when truncated. These cases give the same answers before and after, which is what makes them a useful guard for this work.

@@ -1,9 +1,10 @@
 /*
  * Checks a window against the JSON grammar in one pass, without building values. A loop over the
  * token expected next drives the scanners for strings, numbers and literals, and a stack of open
- * brackets decides what may follow a value. The scanners advance the caller's index and tell
- * whether their token was complete, cut or invalid; a cut token is accepted when the content is
- * known to go on.
+ * brackets decides what may follow a value. The scanners share one signature: they advance the
+ * caller's index and tell whether their token was complete, cut or invalid. A cut token leaves
+ * the index at the end of the window and the state as it was, so whether the window may end there
+ * is decided once, after the loop.
  */
 #include "doctotext/fileidentify/JsonPrefix.hpp"
 
@@ -17,11 +18,18 @@
 // KeyOrClose and ValueOrClose hold only right after an opening bracket, where an empty container
 // may close. After a comma the plain Key or Value is expected, so [1,] is rejected.
 enum class Expect { Value, ValueOrClose, KeyOrClose, Key, Colon, CommaOrClose, Done };
-// How a token scan ended: complete, cut by the end of the window, or invalid.
+// How a token scan ended: complete, cut by the end of the window, or invalid. Complete means the
+// token is whole as read, even when the window ends right behind it. After Cut the index is always
+// s.size(), so the main loop stops there with the token still expected.
 enum class Scan { Complete, Cut, Invalid };
 
 bool IsWs(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+// The index of the first byte from i on that is not whitespace, or s.size().
+size_t SkipWs(std::string_view s, size_t i) {
+    while (i < s.size() && IsWs(s[i])) ++i;
+    return i;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -62,46 +70,39 @@
     return Scan::Cut;
 }
 
-// A number; Cut means the window ended inside it, with `complete` telling whether
-// what was read is already a whole number.
-Scan ScanNumber(std::string_view s, size_t& i, bool& complete) {
-    complete = false;
-    auto atEnd = [&] { return i >= s.size(); };
-    // Steps past the sign before testing for the end, so a lone minus there is cut, with complete
-    // still false.
-    if (s[i] == '-' && (++i, atEnd())) return Scan::Cut;
+// One or more digits, as a number needs them at its start, after the point and in the exponent.
+// Only a missing first digit is a cut; digits that run up to the end of the window are Complete.
+Scan ScanDigits(std::string_view s, size_t& i) {
+    if (i >= s.size()) return Scan::Cut;
+    if (!IsDigit(s[i])) return Scan::Invalid;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return Scan::Complete;
+}
+
+// A number. It has no closing mark, so one that reaches the end of the window is Complete when
+// what was read is already whole, and Cut only when a digit is still missing.
+Scan ScanNumber(std::string_view s, size_t& i) {
+    auto at = [&](char c) { return i < s.size() && s[i] == c; };
+    // A lone minus at the end of the window is cut, since ScanDigits finds nothing after it.
+    if (at('-')) ++i;
     // A leading zero stands alone. Of 012 only the 0 is read here, and the caller then rejects the
     // 1, since no state after a value accepts a digit.
-    if (s[i] == '0') {
-        ++i;
-    } else if (IsDigit(s[i])) {
-        while (!atEnd() && IsDigit(s[i])) ++i;
-    } else {
-        return Scan::Invalid;
-    }
-    complete = true;
-    if (atEnd()) return Scan::Cut;
-    if (s[i] == '.') {
-        // Falls back to false until a digit follows the point: a window ending in 12 holds a whole
-        // number, one ending in 12. does not, and 12.5 is whole again.
-        complete = false;
-        if (++i, atEnd()) return Scan::Cut;
-        if (!IsDigit(s[i])) return Scan::Invalid;
-        while (!atEnd() && IsDigit(s[i])) ++i;
-        complete = true;
-        if (atEnd()) return Scan::Cut;
-    }
-    if (s[i] == 'e' || s[i] == 'E') {
+    if (at('0')) {
+        ++i;
+    } else if (const Scan r = ScanDigits(s, i); r != Scan::Complete) {
+        return r;
+    }
+    if (at('.')) {
+        // A window ending in 12 holds a whole number, one ending in 12. does not, and 12.5 is
+        // whole again.
+        ++i;
+        if (const Scan r = ScanDigits(s, i); r != Scan::Complete) return r;
+    }
+    if (at('e') || at('E')) {
         // The same for an exponent: 1e and 1e+ are unfinished, 1e+5 is whole.
-        complete = false;
-        if (++i, atEnd()) return Scan::Cut;
-        if (s[i] == '+' || s[i] == '-') {
-            if (++i, atEnd()) return Scan::Cut;
-        }
-        if (!IsDigit(s[i])) return Scan::Invalid;
-        while (!atEnd() && IsDigit(s[i])) ++i;
-        complete = true;
-        if (atEnd()) return Scan::Cut;
+        ++i;
+        if (at('+') || at('-')) ++i;
+        return ScanDigits(s, i);
     }
     return Scan::Complete;
 }
@@ -117,13 +118,23 @@
     return Scan::Complete;
 }
 
+// A value that is not a container; its first character tells which kind it is.
+Scan ScanScalar(std::string_view s, size_t& i) {
+    const char c = s[i];
+    if (c == '"') return ScanString(s, i);
+    if (c == '-' || IsDigit(c)) return ScanNumber(s, i);
+    if (c == 't' || c == 'f' || c == 'n') return ScanLiteral(s, i);
+    return Scan::Invalid;
+}
+
 }  // namespace
 
 bool IsJsonWindow(std::string_view s, bool truncated) {
+    // Whitespace alone is not JSON, even when the content goes on.
+    size_t i = SkipWs(s, 0);
+    if (i == s.size()) return false;
     std::string stack;  // '{' or '[' per open container; bounded by the window
     Expect expect = Expect::Value;
-    bool seen = false;
-    size_t i = 0;
     auto afterValue = [&] { expect = stack.empty() ? Expect::Done : Expect::CommaOrClose; };
     // A bracket closes only the kind on top of the stack, so [1} fails. The closed container then
     // counts as a finished value of the one around it.
@@ -133,13 +144,8 @@
         afterValue();
         return true;
     };
-    while (i < s.size()) {
+    for (; i < s.size(); i = SkipWs(s, i)) {
         const char c = s[i];
-        if (IsWs(c)) {
-            ++i;
-            continue;
-        }
-        seen = true;
         switch (expect) {
             case Expect::Done:
                 // Anything but whitespace after the top-level value fails, as in {} x, even in a
@@ -173,8 +179,8 @@
                 if (c != '"') return false;
                 const Scan r = ScanString(s, i);
                 if (r == Scan::Invalid) return false;
-                if (r == Scan::Cut) return truncated;
-                expect = Expect::Colon;
+                // After a cut key the loop ends with the key still expected.
+                if (r == Scan::Complete) expect = Expect::Colon;
                 continue;
             }
             case Expect::ValueOrClose:
@@ -191,35 +197,24 @@
                     expect = c == '{' ? Expect::KeyOrClose : Expect::ValueOrClose;
                     continue;
                 }
-                Scan r;
-                bool complete = false;  // only a number can be whole when cut
-                if (c == '"')
-                    r = ScanString(s, i);
-                else if (c == '-' || IsDigit(c))
-                    r = ScanNumber(s, i, complete);
-                else if (c == 't' || c == 'f' || c == 'n')
-                    r = ScanLiteral(s, i);
-                else
-                    return false;
+                const Scan r = ScanScalar(s, i);
                 if (r == Scan::Invalid) return false;
-                // A number has no closing mark, so the end of the content may also end it: 42
-                // alone is accepted, but [42 is not, because its array is still open.
-                if (r == Scan::Cut) return truncated || (complete && stack.empty());
-                afterValue();
+                // After a cut value the loop ends with the value still expected. A whole number
+                // at the end of the window is a finished value: 42 alone leads to Done, but [42
+                // leads to CommaOrClose, because its array is still open.
+                if (r == Scan::Complete) afterValue();
                 continue;
             }
         }
     }
-    // Whitespace alone is not JSON, even when the content goes on.
-    if (!seen) return false;
-    // A truncated window only has to be free of errors so far. Whole content must have finished
-    // its top-level value: after {"a": a value is still expected, so it fails.
+    // The end of the window is judged here alone. A truncated window only has to be free of errors
+    // so far. Whole content must have finished its top-level value: after {"a": a value is still
+    // expected, and likewise after a cut token such as tru, so both fail.
     return truncated || expect == Expect::Done;
 }
 
 bool IsJsonContainerWindow(std::string_view s, bool truncated) {
-    size_t first = 0;
-    while (first < s.size() && IsWs(s[first])) ++first;
+    const size_t first = SkipWs(s, 0);
     // Also turns away an empty or all-blank window, where first has reached the size.
     if (first == s.size() || (s[first] != '{' && s[first] != '[')) return false;
     return IsJsonWindow(s, truncated);
